The listing benchmark measures two extremes: a vault where all 5,000 items must be fetched, and one where nothing has changed. The everyday case lies between them, a vault listed before in which a few items have since been written, and it has no figure. A connector that fetched the whole vault again after one write would still look fine here. Please measure re-listing the 5,000-item vault after 0, 1, 50 and 500 items have changed, report requests and item fetches per listing, and fail the measurement when the number of items fetched differs from the number changed.

The header comment states what is measured today: a cold List of 5,000 changed items, with 4 fetches in flight beside 1, a warm List of the same vault with the goal of no request, and an outside client reading the items one by one. These are the two ends of the range. In the cold case every item has to be fetched, and in the warm case the goal is that nothing is sent at all.

The connector promises something in between. It keeps a cache per vault, keyed to the vault's content version, and in a changed vault it is meant to fetch only the items whose version or update time differs. That is probably the most common listing in real use. If the comparison broke and one write made the connector fetch all 5,000 items again, neither the cold nor the warm figure would move.

The cost of such a regression is easy to work out from the constants. Each item GET sleeps for 2 ms, so one changed item should add about 2 ms of sleep to the listing. Fetching all 5,000 items means 10,000 ms of sleep, or about 2,500 ms with four fetches in flight. Today no line in the benchmark's description would show that difference, so I want a measurement whose parameter is the number of items changed since the last listing.

The first need is a way to change an item. The constructor fills the vault with PutItem, and I could call that again with a different text. I prefer a PUT through fake.Serve, because the fake server documents that a vault's content version is raised by every write, and a PUT is certainly a write in that sense. For PutItem the header only promises that the text is stored under its id, so relying on it to raise the version would be a guess.

The body of that PUT should be the stored item with a new title, not a freshly generated text. Change therefore reads the item, parses it, sets the title and sends the whole item back, which is how a client edits an item. This keeps whatever version the server now holds in the body. The title carries a running number from the Slow object, so two changes to the same item never write the same title, even across different arguments.

Change calls fake.Serve directly and does not go through the listener. The 2 ms sleep sits in the listener's handler, so preparing 500 changes costs no sleep, and the reads that Change makes are not mistaken for the connector's fetches. The route and the bearer form of the Authorization header are the usual ones for this REST interface. I expect the fake to accept them, and any status other than 200 ends the measurement with a message naming the item and the status.

The second need is time. List reads the vault list at most once every 30 seconds, as kVaultListAge says, so a listing made right after a write could correctly be answered from the cache with the old version. Waiting for real would make the benchmark unusable. The connector has SetClock for this purpose, and FixedClock can be moved by hand, so each iteration advances the clock by kVaultListAge plus one second. I start it at the system's current time instead of the zero Time, so that the connector never sees an unset-looking time.

The third need is an exact count. Requests() on the connector probably counts the vault list and the item list as well as the item fetches, so it can't be compared directly with the number of changed items. The handler already recognises an item GET by its method and by "/items/" in the path, because that is where it sleeps. Counting in the same branch gives the number of fetches as the server sees them. The listener may serve requests from several threads, so the counter has to be atomic.

With that counter the check can be an equality. Take changed = 50: the stride is 5,000 / 50 = 100, so items 0, 100, 200 and so on up to 4,900 are written, and the listing must cause exactly 50 item fetches. Their sleep adds up to 100 ms, or about 25 ms with four in flight. Fewer than 50 fetches would mean that stale items were returned, and more would mean that unchanged ones were read again. Both end the measurement with an error, since a fast but stale listing is the more misleading of the two.

Zero is a useful argument too. No item is written, but the clock has still moved, so the connector has to ask for the vault's version again and should find it unchanged. This differs from the warm case, whose goal is no request at all. The expected count is 0 fetches, while the requests figure shows what the check itself costs. The stride expression divides by changed, but it is evaluated only inside a loop that does not run when changed is 0, so there is no division by zero.

The writes and the clock advance happen while timing is paused, so the figure covers only List and the small checks after it. If a write fails, the loop is left before timing is resumed, because the library does not expect ResumeTiming after SkipWithError. The first listing, which fills the cache, runs before the loop and is not timed. It returns early on failure, so no later step works with an empty cache.

That untimed first listing costs at least the 2,500 ms of sleep worked out above, so I don't want the library to search for an iteration count by running the function repeatedly. A fixed count of five iterations runs it once per argument. Each iteration writes its items anew, so all five do the same work. Requests and fetches are reported as averages per iteration, which makes them readable beside the changed argument.

The items stay changed after this measurement, and the vault is shared through Server(). That is harmless for the other measurements as far as I can tell: the ids and the number of items remain the same, only titles, versions and update times differ, and the anchor's description is only that it reads the vault one item at a time. Putting the old titles back would be yet another write and would raise the versions again, so it would restore nothing that matters.

The header comment has to gain the new case with its goal, since it serves as the list of what is measured, and the comment on Slow should say that item GETs are counted. What has to be confirmed on a first run is that all four arguments finish without an error, which shows that the PUT is accepted and that the fetch count matches at 0, 1, 50 and 500. I deliberately set no limit on the requests figure, because how many list calls surround the fetches is the connector's own business.

@@ -3,17 +3,24 @@
 //  - a cold List of 5,000 changed items with 4 fetches in flight beside the same with 1 (goal:
 //    at least 3.5x faster);
 //  - a warm List of the same vault (goal: no request);
+//  - a List of the same vault after 0, 1, 50 or 500 of its items were written, once the vault
+//    list the connector holds is too old to trust (goal: exactly the written items fetched, so
+//    the time follows the number of changes and not the size of the vault);
 //  - the outside anchor: 1Password's own Connect client (npm, installed by ./run bench) reading
 //    the same 5,000 items one by one from the same server.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "base/json/json.h"
 #include "base/process.h"
 #include "pw/connector/onepassword-connect/connector.h"
@@ -25,6 +32,8 @@
 
 constexpr int kItems = 5000;
 constexpr auto kItemCost = std::chrono::milliseconds(2);
+// Listings measured per number of changed items; fixed, since each run first lists the vault cold.
+constexpr int kChangedRounds = 5;
 constexpr const char* kToken = "eyJhbGciOiJFUzI1NiJ9.eyJzdWIiOiJiZW5jaCJ9.c2ln";
 
 std::string ItemText(int i) {
@@ -41,18 +50,24 @@
          R"("section":{"id":"s1"},"value":"rex"}]})";
 }
 
-// The fake server with 5,000 items behind a listener that makes each item GET cost 2 ms.
+// The fake server with 5,000 items behind a listener that makes each item GET cost 2 ms and
+// counts them.
 struct Slow {
   oc::FakeServer fake{kToken};
   httplib::Server http;
   std::thread thread;
   int port = 0;
+  std::atomic<int64_t> fetches{0};  // item GETs that came through the listener
+  int64_t changes = 0;              // calls of Change so far
   Slow() {
     fake.AddVault("family", "Family");
     for (int i = 0; i < kItems; i++) fake.PutItem("family", ItemText(i));
     http.set_tcp_nodelay(true);
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-      if (req.method == "GET" && req.path.find("/items/") != std::string::npos) std::this_thread::sleep_for(kItemCost);
+      if (req.method == "GET" && req.path.find("/items/") != std::string::npos) {
+        fetches++;
+        std::this_thread::sleep_for(kItemCost);
+      }
       oc::FakeResponse out = fake.Serve({req.method, req.path, req.get_header_value("Authorization"), req.body});
       res.status = out.status;
       res.set_content(out.body, "application/json");
@@ -65,6 +80,21 @@
     http.stop();
     thread.join();
   }
+  // Gives item i a new title the way a client does: the stored item read, altered and PUT back
+  // whole, which raises its version and the vault's. It goes past the listener, so it neither
+  // costs 2 ms nor counts as a fetch.
+  vn::Error Change(int i) {
+    const std::string path = "/v1/vaults/family/items/item" + std::to_string(i);
+    const std::string auth = std::string("Bearer ") + kToken;
+    oc::FakeResponse got = fake.Serve({"GET", path, auth, ""});
+    if (got.status != 200) return vn::Errorf("reading item %d: status %d", i, got.status);
+    VN_TRY(auto item, vn::json::Parse(got.body));
+    item.Set("title", "Account " + std::to_string(i) + ", change " + std::to_string(++changes));
+    VN_TRY(std::string body, vn::json::Encode(item));
+    oc::FakeResponse put = fake.Serve({"PUT", path, auth, body});
+    if (put.status != 200) return vn::Errorf("writing item %d: status %d", i, put.status);
+    return vn::Error();
+  }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
@@ -112,6 +142,58 @@
 }
 BENCHMARK(BM_WarmList)->Unit(benchmark::kMillisecond);
 
+// A vault listed before in which some items, spread evenly, were written since. The clock is
+// moved past the age up to which List trusts its vault list, so each iteration asks for the
+// vault's version again.
+void BM_ChangedList(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  vn::FixedClock clock(vn::SystemClock().Now());
+  auto c = Open();
+  c->SetClock([&clock] { return clock.Now(); });
+  if (!c->List(vn::Context::Background(), "family")) {
+    state.SkipWithError("listing failed");
+    return;
+  }
+  int64_t requests = 0, fetches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vn::Error err;
+    for (int k = 0; k < changed && err.ok(); k++) err = Server().Change(k * (kItems / changed));
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    clock.Advance(oc::kVaultListAge + std::chrono::seconds(1));
+    const int64_t requests_before = c->Requests();
+    const int64_t fetches_before = Server().fetches.load();
+    state.ResumeTiming();
+    auto items = c->List(vn::Context::Background(), "family");
+    if (!items || items->size() != kItems) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    const int64_t fetched = Server().fetches.load() - fetches_before;
+    if (fetched != changed) {
+      state.SkipWithError("fetched more or fewer items than had changed");
+      break;
+    }
+    requests += c->Requests() - requests_before;
+    fetches += fetched;
+  }
+  // Both per listing.
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  state.counters["fetches"] = benchmark::Counter(static_cast<double>(fetches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangedList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->ArgName("changed")
+    ->Iterations(kChangedRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // 1Password's client reading the vault one item at a time; the time is what the script measured.
 void BM_AnchorJSClientOneByOne(benchmark::State& state) {
   const std::string dir = std::string(VN_BENCH_DIR) + "/../tests/pw/connector/onepassword-connect/peer";
